On systems without GetDpiForSystem, message_font treats the system's metrics as if they were always for 96 DPI. When the display is set to, say, 150%, the font it returns is too large for the DPI the caller asked for, so text can outgrow the layout around it. The font should match the requested DPI there too. Results where GetDpiForSystem exists should stay the same.

In its fallback path, message_font reads the non-client metrics with SystemParametersInfoW and rescales lfHeight with MulDiv from the system's DPI to the requested `dpi`. The metrics come back for whatever DPI the system runs at, so the divisor `from` has to be that same DPI. When GetDpiForSystem is found, it is. When the pointer is null, `from` becomes a flat 96, which is a guess about the display and not something read from it. The guess is wrong whenever the process is DPI aware and the display is not at 100%. Start-up calls become_dpi_aware, so the process is probably aware on these older systems as well.

Take a system at 144 DPI whose message font has a height of -18, and a caller that asks for 96. Today `from` is 96, so MulDiv(-18, 96, 96) gives -18, a font one and a half times the size that was asked for. Callers scale their layout by the same `dpi` they pass here, so the text no longer fits the space meant for it. With the real system DPI as the divisor, MulDiv(-18, 96, 144) gives -12. On a system at 96 DPI, a height of -12 requested at 96 stays -12 before and after.

The older API already offers this value: GetDeviceCaps with LOGPIXELSY on the screen's device context. I choose the vertical figure because lfHeight is a vertical measure. It also follows the awareness of the process. If the process is not aware, Windows reports a virtual 96 there and scales the metrics to match, so the divisor and the height still agree. Reading the configured DPI from the registry would lose that agreement. Skipping the rescaling when GetDpiForSystem is missing would be no better, because it would hand back the system-sized font whatever `dpi` says.

I put the query in a small helper, screen_dpi, beside the function pointer types, and call it only when the `system_dpi` pointer is null. It releases the device context before returning. If GetDC gives no context, or the capability comes back as zero or less, it returns 96. That keeps the present assumption as the last resort and also guarantees that MulDiv never gets a zero divisor. The branch that calls GetDpiForSystem stays as it is, and so does the stock font returned when SystemParametersInfoW fails. The font's height is the only result a caller would see change.

An automated test is awkward, since the path depends on which functions user32 exports. The check worth making is on a system without GetDpiForSystem, with the display at 150%: message_font(96) should give a font whose LOGFONTW height is two thirds of the lfMessageFont height that SystemParametersInfoW reports. At 100% the two heights should be equal. The sign should be negative in both cases if the metrics start out negative, because MulDiv preserves it.

@@ -23,6 +23,21 @@
 using AdjustForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using DpiForSystemCall = UINT(WINAPI*)();
+
+// The system's DPI as the screen's device context reports it, for systems without GetDpiForSystem.
+// A process that is not DPI aware is told 96 here, and the system's metrics are scaled to match, so
+// the two always belong together.
+UINT screen_dpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return 96;
+    }
+    // The vertical value, because it is font heights that are scaled by it.
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // Never 0, since callers divide by the result.
+    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
 
 }  // namespace
 
@@ -67,9 +82,11 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
-    // The system's metrics are for the system's DPI.
-    const UINT from = system_dpi != nullptr ? system_dpi() : 96;
-    // For example, a height of -12 read at a system DPI of 96 becomes -18 at a `dpi` of 144.
+    // The system's metrics are for the system's DPI, which need not be 96 where GetDpiForSystem is
+    // missing: a DPI-aware process gets metrics for the display's real setting there too.
+    const UINT from = system_dpi != nullptr ? system_dpi() : screen_dpi();
+    // For example, a height of -12 read at a system DPI of 96 becomes -18 at a `dpi` of 144, and a
+    // height of -18 read at a system DPI of 144 becomes -12 at a `dpi` of 96.
     // MulDiv keeps the sign, so a character-height value stays negative.
     metrics.lfMessageFont.lfHeight =
         MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(from));
